The code that builds a route's API description is hard to follow and easy to break. The order of the answers comes from two functions: the request part also writes the validation failure, so success then has to be squeezed in ahead of it. The body's content types are ordered by an insertion in the middle of a list in the same way. Rework this so that the request part describes the request alone, and the order of answers and of content types can be read directly from the code. The description of every route must stay exactly the same, texts and order included.

`DescribeRequest` does two jobs today. It fills in `op.parameters` or `op.bodies` from the record, and then it pushes the `ValidationFailure` answer onto `op.answers`. `Describe` calls it first, so by the time it turns to the answers, one of the failures may already be there. That is why success goes in with `insert` at `op.answers.begin()`, with a comment explaining the detour. The list is correct, but nobody can read its order in one place.

The same awkwardness appears in the content types. The last branch of `DescribeRequest` starts from JSON and multipart, then puts `application/x-www-form-urlencoded` at `types.begin() + 1` when `formBody` is true. The position only makes sense if the reader remembers what the vector holds at that moment, and the comment has to spell out the result for POST and DELETE. Adding another type to the initial list could move the urlencoded entry without anyone intending it.

I want each function to have one job. `DescribeRequest` should write only the request part, and `Describe` should list all the answers a route gives, in the order in which they end up. The validation failure therefore moves into `Describe`, right after success and before the business failure, under the condition that a record exists. That is the same condition as before, because `DescribeRequest` only ever runs with a non-null record.

The `insert` at the front has to stay, though, and it is tempting to miss this. Once the validation failure has moved, a plain `push_back` of success looks sufficient, and it is for an operation that arrives with no answers. But `Describe` receives an `Operation` that others may have written to: a `Gate` carries a describer of its own that adds what its refusal looks like. Whether those describers run before or after the route's own is something I would still have to check in the router. Keeping the front insertion makes the result independent of that, so the comment should now give this reason instead of the old one.

Tracing the order confirms it. Take a route with a record whose operation may fail, and an operation that already holds one answer X. Today the list goes from X to X, validation; then success goes in front, giving success, X, validation; then the business failure is appended. With the new lines, success goes in front of X first, and validation and business are appended after it. Both end as success, X, validation, business. Without X, both give success, validation, business.

For the content types I move the choice into a small helper, `ContentTypes`, which takes the method and returns a complete list for either case. For POST, the present code builds JSON and multipart and inserts urlencoded between them; the helper returns JSON, urlencoded, multipart as written. For DELETE, `formBody` is false, so today's list stays at JSON and multipart, and the helper returns those two. PUT and PATCH go with POST, exactly as the present condition has it. Two literal lists repeat two strings, but I accept that, because the order is then what the eye sees.

I considered going further and replacing the `if` chain in `DescribeRequest` with an enum of ways to read a record and a `switch` over it. The chain already reads well from top to bottom, and its first test carries a useful comment about a route fixed to a JSON body. An enum would add a type and a second place to maintain without making the order any clearer, so the chain stays.

The success answer takes up a large share of `Describe`: two shapes, the restriction to code 200 and the route's message, and the envelope around them. I move it into `SuccessAnswer`, which takes the message and the facts. When `facts.anyCode` is false, the schema still allows just 200 and the given text; when it is true, both stay an open integer and string. The two plain-text answers, 4XX and 503, differ only in status and description, so a helper named `TextAnswer` builds both. The business failure is already a single call and remains as it is.

All the helpers go into the unnamed namespace, so nothing outside this file sees them. `Describe` keeps its signature, which matters because the template `DescribeRoute` calls it with either a pointer to the record's shape or `nullptr`. Inside `endpoint::detail` there is also a function called `Answer`, so the helpers name their return type in full as `zv::http::Answer`. The opening comment says that `Describe` adds the answers the result facts allow; that needs to mention the record as well, since the validation failure depends on it.

Nothing at serving time changes, because only the program that prints the API description runs these describers. The real risk is a silent change in that output, for instance a swapped pair of answers or a slightly altered sentence. I therefore carry every description text over unchanged, including the split string literals, whose joined text is what reaches the reader.

A test should pin down the order rather than the helpers. One case calls `Describe` with a record, method POST and `facts.fails` set, on an operation that already holds an answer, and expects the four answers in the order traced above. A second uses DELETE and expects exactly two content types, with JSON first. A third passes a null record and expects no `ValidationFailure`, no bodies and no parameters. All three should hold before and after the rework, which makes them a fair check that the description has not moved.

@@ -2,7 +2,8 @@
  * Sends the answers of declared routes and builds their API description. The header's templates
  * pick one of the answer functions by the operation's result, while Options carries the route's
  * traits over to the router. For the description, Describe has the request part written first and
- * then adds the answers that the result facts allow. Both sides use the same error codes, so a
+ * then lists the answers itself, success first: a validation failure when the route takes a
+ * record, and the others as the result facts allow. Both sides use the same error codes, so a
  * change in how a route answers needs the same change in its description.
  */
 #include "app/common/endpoint/endpoint.hpp"
@@ -45,6 +46,16 @@
     return false;
 }
 
+// What a body without a file may come as, in the order the description lists it. As the form
+// binding reads them: an urlencoded body only with POST, PUT and PATCH.
+std::vector<std::string> ContentTypes(const std::string& method) {
+    if (method == "POST" || method == "PUT" || method == "PATCH") {
+        return {"application/json", "application/x-www-form-urlencoded", "multipart/form-data"};
+    }
+    return {"application/json", "multipart/form-data"};
+}
+
+// Writes the parameters or the body only; the answers are left to Describe.
 void DescribeRequest(zv::http::Operation& op, const Shape& record, Source source) {
     // Tested before the method, so a route fixed to a JSON body is described that way even for
     // GET.
@@ -57,28 +68,15 @@
     } else if (HasFile(record)) {
         op.bodies.push_back({{"multipart/form-data"}, record});
     } else {
-        // As the form binding reads them: an urlencoded body only with POST, PUT and PATCH.
-        const bool formBody = op.method == "POST" || op.method == "PUT" || op.method == "PATCH";
-        std::vector<std::string> types{"application/json", "multipart/form-data"};
-        // Goes in after JSON: POST lists JSON, urlencoded, multipart, while DELETE lists only JSON
-        // and multipart.
-        if (formBody) types.insert(types.begin() + 1, "application/x-www-form-urlencoded");
-        op.bodies.push_back({std::move(types), record});
+        op.bodies.push_back({ContentTypes(op.method), record});
         op.description =
             "The fields may also come as query parameters, when the body is "
             "neither JSON nor multipart.";
     }
-    op.answers.push_back(response::FailureAnswer(
-        "ValidationFailure", global::Errors.ValidateError.ErrorCode,
-        "The request did not parse, or a field failed its checks; msg names the first."));
 }
 
-}  // namespace
-
-void Describe(zv::http::Operation& op, std::string_view msg, Source source, const Shape* record,
-              const ResultFacts& facts) {
-    // A null record means the operation takes none, so no validation failure is listed either.
-    if (record != nullptr) DescribeRequest(op, *record, source);
+// The envelope of a route that did its work.
+zv::http::Answer SuccessAnswer(std::string_view msg, const ResultFacts& facts) {
     Shape code = Shape::Of(Shape::Kind::Integer);
     Shape message = Shape::Of(Shape::Kind::String);
     // With a fixed envelope the schema allows just code 200 and this route's message. When the
@@ -87,24 +85,44 @@
         code.integers = {200};
         message.texts = {std::string(msg)};
     }
-    // Inserted at the front because DescribeRequest may already have added the validation failure;
-    // success is thus listed first.
-    op.answers.insert(op.answers.begin(), {"200", "application/json",
-                                           response::EnvelopeShape(code, facts.data, message),
-                                           "Done; data holds the result."});
+    return {"200", "application/json", response::EnvelopeShape(code, facts.data, message),
+            "Done; data holds the result."};
+}
+
+// An answer outside the envelope, which carries a plain text.
+zv::http::Answer TextAnswer(std::string status, std::string description) {
+    return {std::move(status), "text/plain", Shape::Of(Shape::Kind::String),
+            std::move(description)};
+}
+
+}  // namespace
+
+void Describe(zv::http::Operation& op, std::string_view msg, Source source, const Shape* record,
+              const ResultFacts& facts) {
+    if (record != nullptr) DescribeRequest(op, *record, source);
+    // Inserted at the front because the operation may already hold answers, such as a gate's
+    // refusal; success is thus listed first. The route's other answers follow in this order.
+    op.answers.insert(op.answers.begin(), SuccessAnswer(msg, facts));
+    // A null record means the operation takes none, so no validation failure is listed either.
+    if (record != nullptr) {
+        op.answers.push_back(response::FailureAnswer(
+            "ValidationFailure", global::Errors.ValidateError.ErrorCode,
+            "The request did not parse, or a field failed its checks; msg names the first."));
+    }
     if (facts.fails) {
         op.answers.push_back(response::FailureAnswer("BusinessFailure",
                                                      global::Errors.BusinessError.ErrorCode,
                                                      "The operation failed; msg tells why."));
     }
     if (facts.refuses) {
-        op.answers.push_back({"4XX", "text/plain", Shape::Of(Shape::Kind::String),
-                              "Refused outside the envelope (too many attempts)."});
+        op.answers.push_back(
+            TextAnswer("4XX", "Refused outside the envelope (too many attempts)."));
     }
     if (facts.waits) {
-        op.answers.push_back({"503", "text/plain", Shape::Of(Shape::Kind::String),
-                              "Too many requests calling out, or the CPU threads and their queue "
-                              "are full; Retry-After tells when to try again."});
+        op.answers.push_back(
+            TextAnswer("503",
+                       "Too many requests calling out, or the CPU threads and their queue "
+                       "are full; Retry-After tells when to try again."));
     }
 }
 
